The effect state tests check how a parameter's value is to be converted for a colour state only. Cover a render state that takes an integer and one that takes a float as well, because a wrong conversion would send the device a meaningless number.

When a state assignment names a parameter, the resolver cannot produce a number yet. It stores the name in reference and records in conversion how the value has to be turned into device data when the pass begins. The present lines pin this down for FogColor alone: assigned from Colour, it must give Conversion::Colour. ResolvedState::Conversion also has Integer and Float, and these lines expect neither for a render state. A resolver that marked a fog distance as Integer would satisfy them. The device would then get 1 for a parameter value of 1.0f, where it expects the bit pattern 0x3F800000.

I want one state of each remaining scalar kind, so I take CullMode, which holds an enumeration code, and FogEnd, which Direct3D 9 reads as the bits of a float. Both can sit right after the FogColor check and use the same lookup. That lookup accepts World and Colour today, so it has to accept cullParameter and far too, and its comment has to speak of four names. I could assign World to CullMode and leave the lookup alone, but a matrix name feeding a culling mode would mislead the reader.

With the present lookup, far is not a parameter, so FogEnd = far has no parameter to refer to. With the wider one, the call must succeed with target Render, state RS_FOGEND, reference "far" and conversion Float. CullMode = cullParameter must likewise give RS_CULLMODE, reference "cullParameter" and conversion Integer.

Integer is also the default of conversion, so the CullMode check cannot tell a deliberate choice from an untouched field. It still catches a resolver that applies Float or Colour to every render state. Each new case gets a fresh ResolvedState, so nothing left over from the fog colour can make it pass. Conversion::Numbers is a matter for vectors and matrices rather than these scalar states, so I leave it out here.

@@ -150,10 +150,10 @@
          {1, 2, 3, 4, 5}},
         {"VertexShaderConstantB", 0, "true", Target::VertexConstant, ResolvedState::BoolConstants, 0, 0, {1}},
     };
-    // Only these two names count as parameters, which is what lets a bare word such as World stand
+    // Only these four names count as parameters, which is what lets a bare word such as World stand
     // where a matrix is expected.
     const EffectParameterLookup parameters = [](const std::string& name) {
-        return name == "World" || name == "Colour";
+        return name == "World" || name == "Colour" || name == "cullParameter" || name == "far";
     };
     for (const Case& c : cases) {
         ResolvedState resolved;
@@ -178,6 +178,20 @@
     // A literal colour is packed at once, as in the first table. A parameter has no value yet, so
     // its name is kept together with the conversion it needs.
     EXPECT_EQ(fog.conversion, ResolvedState::Conversion::Colour);
+    // The conversion follows the state: a culling mode is an integer, while a fog distance must
+    // reach the device as the bits of a float.
+    ResolvedState cull;
+    ASSERT_TRUE(ResolveEffectState({"CullMode", -1, "cullParameter"}, false, cull, error, parameters));
+    EXPECT_EQ(cull.target, Target::Render);
+    EXPECT_EQ(cull.state, RS_CULLMODE);
+    EXPECT_EQ(cull.reference, "cullParameter");
+    EXPECT_EQ(cull.conversion, ResolvedState::Conversion::Integer);
+    ResolvedState fogEnd;
+    ASSERT_TRUE(ResolveEffectState({"FogEnd", -1, "far"}, false, fogEnd, error, parameters));
+    EXPECT_EQ(fogEnd.target, Target::Render);
+    EXPECT_EQ(fogEnd.state, RS_FOGEND);
+    EXPECT_EQ(fogEnd.reference, "far");
+    EXPECT_EQ(fogEnd.conversion, ResolvedState::Conversion::Float);
 }
 
 TEST(EffectStates, UnknownStatesAndValuesAreRefusedWithAText)
